The user-defined paper test stores the same 8 x 10 inch size for the 2000/XP and the NT 4.0 printer. It would therefore still pass if the NT 4.0 printer took its size from the other printer's data. It should also show that each printer prints on the size stored for it when the two sizes differ. The test's description currently stands above an unrelated test and belongs with its own.

UserPaperIsThePrintersStoredSize opens kXpPrinter and kNt4Printer in one loop and writes the same USERPAPER into the "UDPaper2" value of each, 8000 by 10000 in units of 0.001 inch. It then prints once on each printer, expects a paper of 4800 by 6000 pixels from both, and compares the masked jobs. That rules out a fallback to a built-in size. It cannot tell whose data the NT 4.0 printer reads, because both printers hold the same value when they print.

Suppose the NT 4.0 side looked up the size under the 2000/XP printer. With 8000 by 10000 stored for both, it would still report 4800 by 6000 and the jobs would still match, so the present checks would pass. Once 7000 by 9000 is stored for kNt4Printer alone, the correct answer for its next job is 4200 by 5400, at the same 600 dots per inch that turns 8000 into 4800. The faulty lookup would report 4800 by 6000 again, and the new expectation would fail. The comment about the kernel image reading through its own printer handle makes exactly this claim, so the test should pin it down.

I keep the equal sizes as the first step, because the comparison of the two jobs only makes sense when both printers use the same paper. The different size comes afterwards, for the NT 4.0 printer only. I then print on the 2000/XP printer once more and expect 4800 by 6000, so that a value leaking the other way is caught too. I compare only the reported paper here and not the job bytes, since jobs on different papers have no reason to be equal. Whole inches are a deliberate choice: 7 and 9 inches are also whole tenths of a millimetre, so a conversion through that unit should not bring a rounding error into the expected pixels.

Writing the value is now needed with two different sizes, so the body of the loop becomes a local lambda, storeSize, that takes the printer, the width and the length. One detail needs care. The ASSERT_TRUE around OpenPrinterW ends the whole test today, but inside a lambda it would end only the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test from printing when the printer could not be opened. The check of the SetPrinterDataW result stays non-fatal, as it is now. Changing the value after an earlier run should be safe, because the test already writes it after the --list-settings runs and expects the following jobs to use it.

The comment that explains this test stands directly above the one about a printer's making stopped by a kill, where the two read as a single description. I move it to the test it describes and extend it to mention the separate sizes, since the old wording covers only the shared 8 x 10 inches.

@@ -313,10 +313,6 @@
     }
 }
 
-// A user-defined paper of the printer (8 x 10 inches, stored as
-// "UDPaper2") chosen in the document sheet: both printers print on it, the
-// NT 4.0 printer too (its kernel image reads the printer's data through the
-// printer handle of its DrvEnablePDEV; without it, the built-in size).
 // The NT 4.0 printer's making stopped by a kill right after the printer was
 // added, or after its default document settings (raster) were set: the next
 // run makes it whole and prints the job of a run that was never stopped,
@@ -359,22 +355,30 @@
     }
 }
 
+// A user-defined paper of the printer (stored as "UDPaper2") chosen in the
+// document sheet: both printers print on it, the NT 4.0 printer too (its
+// kernel image reads the printer's data through the printer handle of its
+// DrvEnablePDEV; without it, the built-in size). With 8 x 10 inches stored
+// for both, the jobs are the same; with another size stored for the NT 4.0
+// printer alone, each prints on its own.
 TEST_F(Nt4PageDrawing, UserPaperIsThePrintersStoredSize) {
     for (const std::vector<std::string>& setUp : {std::vector<std::string>{"--list-settings"},
                                                  std::vector<std::string>{"--nt4", "--list-settings"}})
         ASSERT_EQ(e2e::RunPrint(setUp).status, 0);
-    for (const char16_t* printer : {kXpPrinter, kNt4Printer}) {
+    auto storeSize = [](const char16_t* printer, LONG width, LONG length) {  // 0.001 inch
         HANDLE h = nullptr;
         PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
         ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer), &h, &all));
         USERPAPER paper{};
-        paper.lWidth = 8000;  // 0.001 inch
-        paper.lLength = 10000;
+        paper.lWidth = width;
+        paper.lLength = length;
         EXPECT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"UDPaper2"), REG_BINARY, reinterpret_cast<LPBYTE>(&paper),
                                   sizeof paper),
                   static_cast<DWORD>(ERROR_SUCCESS));
         ClosePrinter(h);
-    }
+    };
+    for (const char16_t* printer : {kXpPrinter, kNt4Printer})
+        ASSERT_NO_FATAL_FAILURE(storeSize(printer, 8000, 10000));
     const std::vector<std::string> paper = {"--set", "111=514"};
     const e2e::PrintedRun xp = Print("xp-udpaper", paper);
     std::vector<std::string> nt4Args = paper;
@@ -385,6 +389,15 @@
         EXPECT_EQ(r->geo.paperHeight, 6000) << r->run.output;
     }
     EXPECT_EQ(MaskedJob(nt4.job), MaskedJob(xp.job)) << "the NT 4.0 job is the 2000/XP job";
+    // 7 x 9 inches for the NT 4.0 printer alone: its next job is on them,
+    // the 2000/XP printer's still on 8 x 10.
+    ASSERT_NO_FATAL_FAILURE(storeSize(kNt4Printer, 7000, 9000));
+    const e2e::PrintedRun nt4Own = Print("nt4-udpaper-own", nt4Args);
+    EXPECT_EQ(nt4Own.geo.paperWidth, 4200) << nt4Own.run.output;
+    EXPECT_EQ(nt4Own.geo.paperHeight, 5400) << nt4Own.run.output;
+    const e2e::PrintedRun xpOwn = Print("xp-udpaper-own", paper);
+    EXPECT_EQ(xpOwn.geo.paperWidth, 4800) << xpOwn.run.output;
+    EXPECT_EQ(xpOwn.geo.paperHeight, 6000) << xpOwn.run.output;
 }
 
 
